Every refresh of the template list throws away what the user was doing in it. Browse() leaves no scope row selected, the scope's pop-up that was open is replaced by a closed one, and the template last picked in each scope's list is no longer marked. Someone placing several templates from one scope must find that scope and their place in its list again.

A refresh should keep the selected scope, the open pop-up and each list's picked template, as long as they still exist among the loaded templates. Restoring them must not place a node.

Browse() starts with Clear() and DeletePopUps(), and only then looks at the templates. From that point the list knows nothing about its earlier state: the rows are gone, both maps are empty, and every scope gets a fresh pop-up from addSublist(), which hides it. Nothing afterwards selects a row or shows a pop-up, so each refresh ends with a closed, unselected list, whatever the user had open.

This matters because the list is a tool for repeated work. Picking a template row hands it to onTemplateInstantiateClicked(), which places a node, and a user often wants several from the same scope. WidgetManager calls Browse() on its own schedule, so the loss can come without the user asking for a refresh. A pop-up is only 300 high, so with a long list the user also loses their place in it.

Three things make up the state worth keeping. The first is the selected scope row, which GetSelectedRowText() reports. The second is whether a scope's pop-up is open. The third is the selected row inside each scope's own ListBox. They are independent of each other. A pop-up made with SetDeleteOnClose(false) can be closed while its scope row stays selected, so inferring "open" from "selected" would reopen something the user has just closed. I therefore note all three separately.

One alternative is to leave the widgets alone and update them in place, reusing a pop-up when its scope survives. I decide against it because the class declares that the pop-ups of the previous build are deleted, and DeletePopUps() exists for exactly that. Updating in place would also need removal of single rows and insertion at the right alphabetical position, whereas AddItem() only appends. Keeping the rebuild and carrying a small note across it is simpler and leaves that contract intact.

The note can be a local variable of Browse(), since it is needed only between the start and the end of one call. That also means the class needs no new member. It holds the selected scope's text and, per scope symbol, an open flag and the picked template's text. Template names are held as String copies rather than as symbols or row pointers, because the rows do not outlast the rebuild and the text of an ordinary symbol may not outlast a level. The scopes can stay symbols: TemplateBase::scope is a FixedSymbol, which lives until shut-down, so its pointer still matches after a reload.

The order inside Browse() is important. The note has to be taken before Clear(), because ListBox promises that its selection never keeps a deleted row, and Base::Hidden() answers true for a deleted control as well as for a hidden one. Reading either of them after the deletions would always give "nothing selected, nothing open", and the feature would silently do nothing.

An absent selection needs its own representation. A scope can in principle be the empty symbol, and its row then has an empty text, which is the same value GetSelectedRowText() returns when no row is selected. If I used an empty String for "none", a refresh could select that row although nothing had been selected before. std::optional separates the two cases. GetSelectedRowText() can share the helper that reads the selection and turn the unset case back into the empty String, so its answer for a given selection is the same as now.

Restoring must not look like a pick. A row's onRowSelected leads to onTemplateSelected(), and that places a node in the scene, so replaying the event would add an unwanted node on each refresh. ListBox::SelectRow() is declared as selection by program without events, and it scrolls to the row after the next layout, which also brings the user back to their place in a long list. To find the row I use Table::FindRow(). It compares a cell's exact text and skips rows queued for deletion, which is what I need, because the old rows may still sit in the table when the scope row is looked up.

Since no event is sent, selecting the scope row does not open its pop-up either, so Browse() shows the pop-up itself when the note says it was open. The pop-up's target row has not been laid out at that moment. That is acceptable, because a PopUpWindow follows its target whenever the target is laid out, so it should settle beside the row on the next layout pass.

With the state restored per scope, the present two-stage build becomes awkward. It collects byName, derives a set of groups from it, makes all sublists, and then walks byName again, fetching each list through m_lists with operator[]. I would rather collect the names directly under their scope and finish one scope at a time: make its pop-up, fill its list, then put its state back. Both containers use TemplateListByText, so scopes and the names inside each scope still come out in alphabetical order, with capitals before lower-case letters. The comment warning about a null pointer from operator[] loses its subject, because addSublist() has entered the list just before groupList() reads it.

As an example, take template "a" in scope "global" and "b" in scope "project". The user selects "project", picks "b", and then Browse() runs with the same templates. Under the present lines GetSelectedRowText() returns an empty String, the new "project" pop-up is hidden, and its list has no selected row. Under the new lines GetSelectedRowText() returns "project", that pop-up is visible, the "global" one stays hidden, and "b" is the selected row of the "project" list.

Now suppose "b" has disappeared before the refresh and "a" is the only template left. byScope then contains only "global", so the note for "project" is never consulted, and FindRow("project") finds no live row. Nothing is selected and the "global" pop-up stays closed, as it was. If "project" still has some other template "c", the scope stays selected and open, and only the mark on "b" is dropped. Without a TemplateManager the early return stays, and the list is simply empty.

Callers notice one difference: after a second Browse(), GetSelectedRowText() and groupPopUp() can now reflect the earlier choice instead of a blank state. The first Browse() on a new list behaves as before, since both maps and the selection are empty then. The pop-ups are still new objects after each build, so a caller that keeps a PopUpWindow pointer across a refresh is no better off than today.

A test should select a scope, refresh, and check the selected text and which pop-up is open. It should also close the pop-up before refreshing and check that it stays closed while the scope remains selected. A third case picks a template, refreshes, and checks both the marked row and that the number of nodes has not changed. The last case removes the scope's templates and expects no selection. Whether showing a pop-up during a refresh affects keyboard focus still has to be checked in PopUpWindow::SetHidden(), although onGroupSelected() already shows pop-ups the same way.

@@ -1,9 +1,10 @@
 /*
  * Lists the templates of the TemplateManager by scope: each scope has a row here, and selecting it
- * opens a pop-up with that scope's templates. Browse() rebuilds everything, and addSublist()
- * enters each scope's pop-up and list in two maps under the same symbol. The maps hold plain
- * pointers to widgets that live on the canvas, so OnPopUpDeleted() drops the matching entries when
- * a pop-up goes. A picked template row is handed to the WidgetManager.
+ * opens a pop-up with that scope's templates. Browse() rebuilds every row and pop-up, then puts
+ * back the selected scope, the open pop-up and the template picked in each list, as far as they
+ * still exist. addSublist() enters each scope's pop-up and list in two maps under the same symbol.
+ * The maps hold plain pointers to widgets that live on the canvas, so OnPopUpDeleted() drops the
+ * matching entries when a pop-up goes. A picked template row is handed to the WidgetManager.
  */
 #include "ui/korred/browsers/TemplateList.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/Controls/PopUpWindow.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,36 @@
     bool operator()(KRN::Symbol a, KRN::Symbol b) const { return std::strcmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// What the user had chosen before a rebuild. Rows are noted by their text, because the widgets do
+// not outlast the rebuild. An unset text means that no row was selected; an empty one would be
+// ambiguous, as the empty scope's row has an empty text.
+struct TemplateListState {
+    struct Scope {
+        bool open = false;
+        std::optional<String> picked;
+    };
+
+    std::optional<String> selected;
+    std::map<KRN::Symbol, Scope> scopes;
+};
+
+// The text of the list's selected row, unset without a selection.
+std::optional<String> templateListSelection(ListBox& list)
+{
+    Layout::TableRow* row = list.GetSelectedRow();
+    return row ? std::optional<String>(row->GetText(0)) : std::nullopt;
+}
+
+// Selects the row of that text again, if the list still has one. SelectRow() sends no event, so
+// this never counts as a pick.
+void restoreTemplateListSelection(ListBox& list, const std::optional<String>& text)
+{
+    if (!text)
+        return;
+    if (Layout::TableRow* row = list.GetTable()->FindRow(*text))
+        list.SelectRow(row);
+}
+
 } // namespace
 
 TemplateList::TemplateList(Base* parent) : ListBox(parent) {}
@@ -39,7 +71,8 @@
 }
 
 // The pop-ups live on the canvas, not in the list: each build deletes the
-// ones it made before, so that refreshes do not pile them up.
+// ones it made before, so that refreshes do not pile them up. Browse() notes
+// which of them were open before it calls this.
 void TemplateList::DeletePopUps()
 {
     // Taken first: each deletion tells OnPopUpDeleted.
@@ -66,30 +99,42 @@
 
 void TemplateList::Browse()
 {
+    // Noted before anything is deleted: a selection does not keep deleted rows, and a deleted
+    // pop-up counts as hidden.
+    TemplateListState before;
+    before.selected = templateListSelection(*this);
+    for (const auto& [group, popUp] : m_popUps)
+        before.scopes[group].open = !popUp->Hidden();
+    for (const auto& [group, list] : m_lists)
+        before.scopes[group].picked = templateListSelection(*list);
     Clear();
     DeletePopUps();
     // The old rows and pop-ups are already gone here, so without a TemplateManager the list is
-    // left empty.
+    // left empty, and the noted state has no rows to go back to.
     if (!::Singleton<KRN::TemplateManager>::exists())
         return;
-    std::map<KRN::Symbol, KRN::TemplateBase*, TemplateListByText> byName;
+    // Many templates can share a scope; the map has one entry, and so one row, for each scope.
+    std::map<KRN::Symbol, std::set<KRN::Symbol, TemplateListByText>, TemplateListByText> byScope;
     for (const auto& [name, templ] : ::Singleton<KRN::TemplateManager>::instance()->templates())
         if (templ && !name.empty())
-            byName.emplace(name, templ);
-    // Many templates can share a scope; the set leaves one entry, and so one row, for each.
-    std::set<KRN::Symbol, TemplateListByText> groups;
-    for (const auto& [name, templ] : byName)
-        groups.insert(KRN::Symbol(templ->scope));
-    for (KRN::Symbol group : groups)
-        if (!m_lists.count(group))
-            addSublist(nullptr, group);
-    for (const auto& [name, templ] : byName) {
-        // The loop above made a list for every scope in byName. For a missing scope, operator[]
-        // would insert a null pointer that the next line dereferences.
-        ListBox* list = m_lists[KRN::Symbol(templ->scope)];
-        Layout::TableRow* row = list->AddItem(name.c_str(), name.c_str());
-        row->onRowSelected.Add(this, &TemplateList::onTemplateSelected);
+            byScope[KRN::Symbol(templ->scope)].insert(name);
+    for (const auto& [group, names] : byScope) {
+        addSublist(nullptr, group);
+        ListBox* list = groupList(group);
+        for (KRN::Symbol name : names) {
+            Layout::TableRow* row = list->AddItem(name.c_str(), name.c_str());
+            row->onRowSelected.Add(this, &TemplateList::onTemplateSelected);
+        }
+        // A scope that is new in this build has no earlier state.
+        const auto noted = before.scopes.find(group);
+        if (noted == before.scopes.end())
+            continue;
+        restoreTemplateListSelection(*list, noted->second.picked);
+        // Not inferred from the selected row: a pop-up can be closed while its row stays selected.
+        if (noted->second.open)
+            groupPopUp(group)->SetHidden(false);
     }
+    restoreTemplateListSelection(*this, before.selected);
 }
 
 void TemplateList::addSublist(Base*, KRN::Symbol group)
@@ -99,6 +144,7 @@
     popUp->onDeleted.Add(this, &TemplateList::OnPopUpDeleted);
     popUp->SetTitle(group.c_str());
     popUp->Dock(Pos::None);
+    // Closed until its row is picked, or until Browse() reopens it because it was open before.
     popUp->SetHidden(true);
     popUp->SetSize(200, 300);
     popUp->SetDeleteOnClose(false);
@@ -116,7 +162,7 @@
 }
 
 // All pop-ups are hidden first, so only the chosen group's stays open and a null row closes them
-// all.
+// all. Browse() selects the scope's row without an event, so it shows the pop-up by itself.
 void TemplateList::onGroupSelected(Base* row)
 {
     for (auto& [group, popUp] : m_popUps)
@@ -128,6 +174,8 @@
         found->second->SetHidden(false);
 }
 
+// Places a node, so it must run for real picks only: Browse() marks the template picked earlier
+// with SelectRow(), which does not come here.
 void TemplateList::onTemplateSelected(Base* row)
 {
     if (row && ::Singleton<KRN::WidgetManager>::exists())
@@ -135,11 +183,10 @@
 }
 
 // Gives the selected scope, not a template: the templates are rows of the pop-up lists, which keep
-// their own selection.
+// their own selection. The scope stays selected across Browse() while it still has templates.
 String TemplateList::GetSelectedRowText()
 {
-    Layout::TableRow* row = GetSelectedRow();
-    return row ? row->GetText(0) : String();
+    return templateListSelection(*this).value_or(String());
 }
 
 // Uses find() because operator[] would add a null entry for an unknown group, which
